The vendor file's reader does its real work on files with many lines, and that is where any speed-up would go. The present tests barely cover it: the blocks and repeated definitions they use are tiny, and the large inputs are mostly one long line. A faster reader could lose a line that falls across two reads, or mishandle a long block, and still pass. We want tests that fix the results for files with thousands of lines, for definitions lying across common read sizes, and for large vendor files read at start-up. They should stay quick and must not depend on timing.

The costly part of ReadConfigValue is the loop that takes the file's bytes, splits them into lines and tests each line against the key. Before anyone makes that loop faster, its results on large inputs have to be fixed by tests. The kind of performance work this test file can contribute is that safety net, so I put the effort into inputs that exercise the loop at size.

The present table has a line of 1 MB before the key and a 1 MB value, and both are single long lines. They stress the growth of one line, but hardly the switch from line to line. The cut-off block beside them is "Key=START BLOCK\r\na\r\n", which is 20 bytes. A reader that takes the file in pieces most likely gets all of that in one piece, so nothing between pieces is tested.

The parser declares that it accepts the bytes in any split, and it remembers whether the last byte was a CR. That is the sort of state a speed-up tends to break, for example when a search for the line end inside one buffer replaces a check per byte. The tests should therefore place definitions across the points where a read could end.

I do not know the reader's buffer size from here, and a test should not rely on it anyway. I choose 4096, 8192 and 65536 as common read sizes, and I slide the definition over each of them. If the reader uses another size, these cases still state correct results. They are then just less pointed, and someone who changes the buffer size can add that size to the list.

For "Key=value\r\n", which is 11 bytes, the start runs from the boundary minus 11 up to the boundary plus 1. With a boundary of 4096 and a start of 4085, the line fills bytes 4085 to 4095 and ends exactly at the boundary. With a start of 4097, the filler line before it has its CR at byte 4095 and its LF at byte 4096, so the pair itself is split.

That last start is the most useful one. By the format, a lone LF is an ordinary character of a line. If a reader forgot the CR from the previous read, the next line would become "\nKey=value" and would no longer define the key. Every one of these files ends with "Key=late\r\n", so such a reader returns "late" instead of "value", and the failure explains itself.

I slide a small block over the same boundaries too, because the block's end line has to be matched whole. "Key=START BLOCK\r\na\r\nb\r\nKey=END BLOCK\r\n" is 38 bytes and must give "a|b" from each start. This splits the opening line, the inner lines and the end line in turn. Both definitions share one loop, since only the bytes and the expected value differ.

A second test holds the large files. It has a key after 20000 other lines, a key after 20000 lines ended by CR alone, and a key on the first line with 20000 lines and a later definition behind it. It also has a key after many near misses: "Keys=no", "Key: no" and " Key=no" must all be passed over, because each fails in the characters right after the key or in the first column. A quick prefix comparison that drops one of those conditions would be caught.

The remaining large cases concern the cost of building a value. A block of 20000 lines must come back as "line" joined by "|". A quoted value of 1 MB must come back without its quotes. A line with 20000 occurrences of " = " must have each of them reduced to "=", so "Key = v = v" becomes "v=v", only much longer. Replacing these in place is an obvious candidate for a rewrite, so its result deserves a check.

I considered measuring time, for instance comparing a file with one twice its size. Such a check depends on the machine's load and on the virus scanner, and it would fail for reasons unrelated to the reader. Checking results alone is stable. The sizes are chosen so that a badly scaling implementation gets noticeably slower without making the suite hang, which is why 20000 lines is enough.

The inputs come from one small helper that reserves its result before it appends, so building them costs little. For the large results I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on ==. With EXPECT_EQ on the strings themselves, a failure in the 1 MB case would print both values and bury the name of the case. The check is just as strict this way.

The cut-off block also gets a large counterpart in the table of bad files. Its 20000 lines without an end line must still give the empty value, as the 20-byte one does. This matters for a reader that might one day hand out block lines as they arrive, because a partial block would pass for a complete one.

The check for open handles uses a file of 17 bytes today: "A=1\r\nKey=v\r\nB=2\r\n". The parser reports when it needs no more bytes, so the reader can probably stop early, but on 17 bytes there is hardly anything left to skip. With 20000 further lines of 9 bytes each, the file has 180017 bytes and Key is still decided on the second line. The expected results remain "v" and the empty string, and the exclusive open then covers a return from the middle of a file.

ReadVendorSettings decides two keys in one pass, so it can stop only when both are decided. I add a fourth case in which the parent folder's file has DownloadHost on its first line and the letters behind 20000 lines, followed by a second DownloadHost. The expected result is "HSE|h:82". Stopping at the first decided key would lose the letters, and letting the last definition win would give "late". It costs one more child process, which I accept because this is the path that programs use at start-up.

@@ -1,7 +1,9 @@
 /*
  * Tests ReadConfigValue on files written byte for byte into a folder of this process's own. The
  * cases cover a vendor-file example, damaged, huge or cut-off files, missing paths, and whether a
- * handle is left open. ReadVendorSettings is tested differently: a copy of this program runs as a
+ * handle is left open. Files of many lines, and definitions lying across common read sizes, fix the
+ * results that a faster reader has to keep; no case measures time.
+ * ReadVendorSettings is tested differently: a copy of this program runs as a
  * child in a fresh folder. The parent passes the expected "letters|host" through an environment
  * variable, and the child test compares against it and then leaves its marker file.
  */
@@ -21,6 +23,19 @@
 namespace {
 
 using parv::config::ReadConfigValue;
+
+// Enough short lines to make a file larger than 64 KB, few enough to keep the tests quick.
+constexpr std::size_t kManyLines = 20000;
+// A line that defines none of the keys the tests ask for, though it begins like "Key".
+constexpr const char* kOtherLine = "Keys=no\r\n";
+
+// `text` written `count` times in a row.
+std::string Repeat(const std::string& text, std::size_t count) {
+  std::string all;
+  all.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 // Files written byte for byte into a folder of this test process's own.
 class ReadConfigValueTest : public ::testing::Test {
@@ -85,6 +100,7 @@
       {"no line ends", "Key=only line", "Key", "only line"},
       {"no line ends, only LFs", "A=1\nKey=v\n", "Key", ""},
       {"block cut off", "Key=START BLOCK\r\na\r\n", "Key", ""},
+      {"a large block cut off", "Key=START BLOCK\r\n" + Repeat("line\r\n", kManyLines), "Key", ""},
       {"a 1 MB value", "Key=" + std::string(1 << 20, 'v'), "Key", std::string(1 << 20, 'v')},
   };
   int n = 0;
@@ -96,6 +112,70 @@
   }
 }
 
+// The reader may take the file in pieces of any size. The definition is moved byte by byte over
+// the ends of common read sizes, so that each of its bytes, and the CR LF before it, gets split.
+TEST_F(ReadConfigValueTest, FindsADefinitionAcrossCommonReadSizes) {
+  struct Definition {
+    std::string bytes;
+    const char* expected;
+  };
+  const Definition definitions[] = {
+      {"Key=value\r\n", "value"},
+      {"Key=START BLOCK\r\na\r\nb\r\nKey=END BLOCK\r\n", "a|b"},
+  };
+  int n = 0;
+  for (const Definition& d : definitions) {
+    SCOPED_TRACE(d.expected);
+    for (const std::size_t boundary : {4096u, 8192u, 65536u}) {
+      // The first start ends the definition at the boundary; the last one puts the CR of the
+      // line before it in front of the boundary and the LF behind it.
+      for (std::size_t start = boundary - d.bytes.size(); start <= boundary + 1; ++start) {
+        SCOPED_TRACE("definition at byte " + std::to_string(start));
+        // A definition that is missed shows up as "late".
+        const std::string path =
+            Write("split" + std::to_string(n++) + ".gif",
+                  std::string(start - 2, 'x') + "\r\n" + d.bytes + "Key=late\r\n");
+        EXPECT_EQ(ReadConfigValue(path, "Key"), d.expected);
+      }
+    }
+  }
+}
+
+TEST_F(ReadConfigValueTest, ReadsLargeFiles) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"many lines before the key", Repeat(kOtherLine, kManyLines) + "Key=after\r\n", "after"},
+      {"many lines ended by CR alone", Repeat("A=1\r", kManyLines) + "Key=after\r", "after"},
+      // The first line that defines the key decides, however much follows it.
+      {"the key on the first line",
+       "Key=first\r\n" + Repeat(kOtherLine, kManyLines) + "Key=late\r\n", "first"},
+      // A longer key, another separator and a line that is indented do not define the key.
+      {"many lines that nearly define the key",
+       Repeat("Keys=no\r\nKey: no\r\n Key=no\r\n", kManyLines) + "Key=after\r\n", "after"},
+      {"a block of many lines",
+       "Key=START BLOCK\r\n" + Repeat("line\r\n", kManyLines) + "Key=END BLOCK\r\nKey=late\r\n",
+       "line" + Repeat("|line", kManyLines - 1)},
+      {"a quoted value of 1 MB", "\"Key\" \"" + std::string(1 << 20, 'v') + "\"\r\n",
+       std::string(1 << 20, 'v')},
+      // Every " = " of such a line becomes "=", not just the one behind the key.
+      {"many spaced equals signs on one line", "Key" + Repeat(" = v", kManyLines) + "\r\n",
+       "v" + Repeat("=v", kManyLines - 1)},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Write("large" + std::to_string(n++) + ".gif", c.bytes);
+    const std::string value = ReadConfigValue(path, "Key");
+    // Compared without printing the values, which can be 1 MB long.
+    EXPECT_EQ(value.size(), c.expected.size());
+    EXPECT_TRUE(value == c.expected);
+  }
+}
+
 TEST_F(ReadConfigValueTest, MissingFileOrFolderGivesTheEmptyValue) {
   EXPECT_EQ(ReadConfigValue(folder_ + "\\missing.gif", "Key"), "");
   // A path that names a folder must give the empty value like a missing file does.
@@ -104,7 +184,10 @@
 }
 
 TEST_F(ReadConfigValueTest, LeavesTheFileClosed) {
-  const std::string path = Write("vendor.gif", "A=1\r\nKey=v\r\nB=2\r\n");
+  // Key is decided near the start of a large file, so a reader that stops there leaves most of
+  // the file unread.
+  const std::string path =
+      Write("vendor.gif", "A=1\r\nKey=v\r\nB=2\r\n" + Repeat(kOtherLine, kManyLines));
   ASSERT_EQ(ReadConfigValue(path, "Key"), "v");
   // A found key and a missing key are both read first, so both ways through the reader must close
   // the file.
@@ -124,7 +207,9 @@
 
 // The cases run in order in one folder, so the second case's file stays in place. In the third
 // case the parent folder's file must win over it entirely: no bundle letters, its host. The second
-// case also expects "fcg" to come back in upper case.
+// case also expects "fcg" to come back in upper case. The fourth case replaces the parent folder's
+// file with a large one: reading must go on after the host is decided until the letters are too,
+// and the second host line must not count.
 TEST(ReadVendorSettings, FindsTheVendorFileAroundTheProgram) {
   const auto folder = parv::test::FreshTempFolder("parv-vendor");
   const auto program = folder / "bin" / "vendor.exe";
@@ -146,6 +231,13 @@
       {"the parent folder's copy comes first",
        [&] { write(folder / "Images" / "vendor.gif", "DownloadHost=https://p.example\r\n"); },
        "|https://p.example"},
+      {"the two settings far apart in a large file",
+       [&] {
+         write(folder / "Images" / "vendor.gif",
+               "DownloadHost=h:82\r\n" + Repeat(kOtherLine, kManyLines) +
+                   "TesselBundleLetters=hse\r\nDownloadHost=late\r\n");
+       },
+       "HSE|h:82"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
